The tests for openings the system refuses can make just one data file unreadable at a time. Two things are therefore not exercised with permission faults: the list that names every archive when several are refused, and a refused folder standing beside a refused file elsewhere. Two single faults are missing too: an unreadable tables file and an unreadable company folder, the level between the year and the data root. Please cover these cases, checking what the clerk is told, that no file changes, and that the company opens once the faults are gone. Existing checks stay as they are.

The injected faults rest on a few globals that AperturaNegata reads at each step of an opening. gFileIllegibile is one std::string, and the hook compares the path with it by equality, so at most one data file can be unreadable at any moment. A folder can be refused with everything below it through gCartellaNegata, but that always counts as one fault, however many files lie under it.

This leaves a gap in what the tests can say about the program. CMainFrame::SegnalaArchiviNonApribili is meant to give one message naming every file or folder that cannot be opened, when there is more than the one the opening has already said. With a single unreadable file or a single refused folder, only the silent half of that rule can be checked. The half where the box appears needs two faults at once, which for permissions the present hook can only produce by combining a folder with a file outside it.

An example shows the limit. Suppose a test sets gFileIllegibile to the path of Orv_Tab.Btr and then to that of Mov_Con.Btr. The second assignment replaces the first, so for the ReadWrite step the hook answers EACCES for Mov_Con.Btr, but 0 for Orv_Tab.Btr. With a set holding both paths, the same step answers EACCES for each of them, and a third path such as that of Ana_PDC.Btr still gets 0.

I therefore turn the single path into a std::set<std::string> named gFileIllegibili and let the hook ask whether the path is in it. The order of the decisions in AperturaNegata does not move: the Look step is still answered from the folder alone, the unreadable files come next, and the read-only file last. An empty set matches no path, just as the empty string matches none today, so a test that sets no unreadable file sees no difference.

One alternative is a second string for a second file. That would need another comparison and another clear, and would stop at two files. Another is to damage files on disk, but that yields a different reason in the list, since a damaged archive is not a permission fault. Real permissions do not help either, because the comment above the hook says that the tests run as root, whom permissions do not stop. A set is the smallest step that fits the existing hook.

The destructor of AperturaNegataAttiva has to clear the new set as it clears the string now, otherwise an unreadable file from one case would leak into the next. The present case for Mov_Con.Btr becomes an assignment of a one-element set, with the same expected text and the same list entry. The comment that describes the injected faults speaks of a file that cannot be read, so it has to say files.

Two single faults fit directly into the existing table. The first is an unreadable tables file. The refused folder cases already show Orv_Tab.Btr named with the description "File Tabelle", and the Mov_Con.Btr case gives the wording for missing read permission, so the expected message is those two put together. Its list holds the one path with "non leggibile (permessi)", and as a single fault it should bring no second box.

The second is the company folder, ALFA, which lies between the year folder and the data root. With gCartellaNegata set to that folder, the Look step answers EACCES for ALFA, for ALFA/2015 and for the files below them, but 0 for the data root itself. The message should thus name ALFA and neither its parent nor the year folder. The two cases on either side of it pin the lowest and the highest level, and this one shows that the engine's walk up the folders stops at the right place in the middle.

Several faults at once go into a test of their own, because the existing table expects exactly one box per case, and bending its loop to allow two would weaken a check that is right. The first case makes Orv_Tab.Btr and Mov_Con.Btr unreadable together. The opening should say only the tables file, since that is the file named when the whole data root is refused, which means it is reached first. The list should then hold both paths, and the second box should contain both lines.

The second case refuses the year folder and makes Testi.Btr in the data root unreadable. This is the mixture in which a folder could most easily be repeated for each of its files, or swallow a fault that lies outside it. The expected list has exactly two entries, the year folder once and Testi.Btr once. I compare it as a std::multiset, because the order in which the data layer tries its files is not what this test is about, while a duplicate entry must still make it fail.

For the second box I check that it appears and that it contains each line of the list, but I do not pin its full wording. The closing advice probably depends on whether a damaged archive is among the faults, and the exact text belongs to a test about that message. Checking the texts after the opening and before SegnalaArchiviNonApribili keeps the two sources apart, so a box shown too early cannot pass for the second one.

Finally, each case compares the data root with a snapshot taken before the first fault, with the data files closed, and expects an empty difference. No Restore is needed between the cases, because these faults live only in the hook and take nothing away on disk. After the loop the company is opened with no fault armed, it must open without a box, and EXPECT_DATA_SOUND checks its data. That also shows that the destructor really lifted the faults.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -393,14 +394,15 @@
 
 // The faults of the system at the opening of a company, injected at the
 // engine's open (the tests run as root, whom permissions do not stop): a
-// folder and everything below it that cannot be looked into, a file that
+// folder and everything below it that cannot be looked into, files that
 // cannot be read, a file that may only be read (a read-only file or disk).
-std::string gCartellaNegata, gFileIllegibile, gFileSoloLettura;
+std::string gCartellaNegata, gFileSoloLettura;
+std::set<std::string> gFileIllegibili;
 int AperturaNegata(btr::OpenStep step, const char* path) {
   const std::string p = path;
   if (step == btr::OpenStep::Look)
     return !gCartellaNegata.empty() && (p == gCartellaNegata || p.rfind(gCartellaNegata + "/", 0) == 0) ? EACCES : 0;
-  if (p == gFileIllegibile) return EACCES;
+  if (gFileIllegibili.count(p)) return EACCES;
   return step == btr::OpenStep::ReadWrite && p == gFileSoloLettura ? EROFS : 0;
 }
 struct AperturaNegataAttiva {
@@ -408,7 +410,7 @@
   ~AperturaNegataAttiva() {
     btr::SetOpenFault(nullptr);
     gCartellaNegata.clear();
-    gFileIllegibile.clear();
+    gFileIllegibili.clear();
     gFileSoloLettura.clear();
   }
 };
@@ -438,8 +440,15 @@
            "la cartella e riprovare.",
        {movimenti + ": è una cartella, non un file"},
        "removed: ALFA/2015/Mov_Con.Btr\n"},
+      {"the tables file that cannot be read",
+       [&] { gFileIllegibili = {year + "/Orv_Tab.Btr"}; },
+       "Il file\n" + year +
+           "/Orv_Tab.Btr\n(File Tabelle)\nnon è stato aperto: non si può leggere, mancano i permessi di lettura.\n"
+           "Chiedere a chi amministra il computer di renderlo leggibile e scrivibile.",
+       {year + "/Orv_Tab.Btr: non leggibile (permessi)"},
+       ""},
       {"a file that cannot be read",
-       [&] { gFileIllegibile = movimenti; },
+       [&] { gFileIllegibili = {movimenti}; },
        "Il file\n" + movimenti +
            "\n(Movimenti di Contabilità)\nnon è stato aperto: non si può leggere, mancano i permessi di lettura.\n"
            "Chiedere a chi amministra il computer di renderlo leggibile e scrivibile.",
@@ -450,6 +459,12 @@
        "La cartella\n" + year + "\nnon si può leggere: mancano i permessi.\nIl file\n" + year +
            "/Orv_Tab.Btr\n(File Tabelle)\nnon è stato aperto: " + chiedere,
        {year + ": cartella non leggibile (permessi)"},
+       ""},
+      {"a company folder that cannot be read",
+       [&] { gCartellaNegata = root_ + "/ALFA"; },
+       "La cartella\n" + root_ + "/ALFA\nnon si può leggere: mancano i permessi.\nIl file\n" + year +
+           "/Orv_Tab.Btr\n(File Tabelle)\nnon è stato aperto: " + chiedere,
+       {root_ + "/ALFA: cartella non leggibile (permessi)"},
        ""},
       {"the data folder that cannot be read",
        [&] { gCartellaNegata = root_; },
@@ -481,6 +496,63 @@
     EXPECT_EQ(prima.Diff(FileSnapshot::Of(root_)), c.tolto);
   }
   ASSERT_TRUE(prima.Restore(root_));
+  box_.Clear();
+  ASSERT_TRUE(frame.ApriTuttiIFile(false));
+  EXPECT_DATA_SOUND();
+  EXPECT_TRUE(box_.Texts().empty());
+}
+
+// More than one fault at the opening: the opening says the first it meets,
+// then one box names them all, a folder once beside a file outside it.
+// Nothing is written, and the company opens once the faults are gone.
+TEST_F(RealDataTest, SeveralFaultsOfTheSystemAreAllNamedAfterTheFirstIsSaid) {
+  ASSERT_TRUE(DataServices().CreateCompany(root_, "ALFA", "Città Caffè €"_cp, "2015"));
+  const std::string year = root_ + "/ALFA/2015", tabelle = year + "/Orv_Tab.Btr", movimenti = year + "/Mov_Con.Btr";
+  const std::string testi = root_ + "/Testi.Btr";
+  struct Caso {
+    const char* caso;
+    std::function<void()> guasta;
+    std::string detto;
+    std::multiset<std::string> elenco;  // in whatever order, each once
+  } casi[] = {
+      {"two files that cannot be read",
+       [&] { gFileIllegibili = {tabelle, movimenti}; },
+       "Il file\n" + tabelle +
+           "\n(File Tabelle)\nnon è stato aperto: non si può leggere, mancano i permessi di lettura.\n"
+           "Chiedere a chi amministra il computer di renderlo leggibile e scrivibile.",
+       {tabelle + ": non leggibile (permessi)", movimenti + ": non leggibile (permessi)"}},
+      {"a year folder and a file outside it",
+       [&] {
+         gCartellaNegata = year;
+         gFileIllegibili = {testi};
+       },
+       "La cartella\n" + year + "\nnon si può leggere: mancano i permessi.\nIl file\n" + tabelle +
+           "\n(File Tabelle)\nnon è stato aperto: chiedere a chi amministra il computer di rendere la cartella "
+           "leggibile e scrivibile.",
+       {year + ": cartella non leggibile (permessi)", testi + ": non leggibile (permessi)"}},
+  };
+  const FileSnapshot prima = FileSnapshot::Of(root_);
+  CMainFrame frame;
+  frame.m_ds = {"", "", "ALFA", root_, "2015"};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.caso);
+    box_.Clear();
+    AperturaNegataAttiva negata;
+    c.guasta();
+    box_.Answer(win::IDOK);
+    EXPECT_FALSE(frame.ApriTuttiIFile(false));
+    frame.ChiudiTuttiIFile();
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{c.detto});
+    std::multiset<std::string> elenco;
+    for (const std::string& riga : DataServices().UnopenableFiles(frame.m_ds)) elenco.insert(win::Cp1252ToUtf8(riga));
+    EXPECT_EQ(elenco, c.elenco);
+    box_.Answer(win::IDOK);
+    frame.SegnalaArchiviNonApribili();
+    ASSERT_EQ(box_.shown.size(), 2u);
+    for (const std::string& riga : c.elenco)
+      EXPECT_NE(box_.shown[1].text.find(riga), std::string::npos) << box_.shown[1].text;
+    EXPECT_EQ(prima.Diff(FileSnapshot::Of(root_)), "");
+  }
   box_.Clear();
   ASSERT_TRUE(frame.ApriTuttiIFile(false));
   EXPECT_DATA_SOUND();
